The clip palette tests leave part of the palette's behaviour unchecked. They follow a colour's index into the entries without a bounds check, so an index past the end is undefined behaviour rather than a clean failure. They also never say what colour two colours get when they must share an entry, although that should be the mean weighted by pixel count, and they don't cover a picture with exactly 256 colours in 256 entries. Please make a bad index fail the test, and pin down both of those cases, so that a regression in how clips are coloured shows up here.

The present checks reach a shown colour through `palette.entries[palette.index.at(c.colour)]`. The inner `at` throws when the index does not hold the colour, but the outer subscript on the vector is unchecked. If `choose_palette` ever gave a colour an index equal to or beyond `entries.size()`, the test would read outside the vector. It might then fail with a strange value, crash, or by bad luck pass. A test of a lookup table should notice a wrong index first of all.

The second weakness is in what the colour checks ask for. The drawing colours must be exact, and the other colours must stay within a channel error of 4 at 255 entries or 16 otherwise. That bound says how far a shared entry may lie from its colours, but not where it should lie between them. The header of `choose_palette` promises that each group is shown by its mean, weighted by how many pixels have each colour. A plain mean that ignores `count` could probably stay inside those bounds, so I want a case where the weighting alone decides the result.

For the lookup I add one small helper, `shown_by`, which uses `at` for both steps, and I use it wherever a test follows a colour to its entry. I could put an `EXPECT_LT` on the index before each subscript instead, but `EXPECT_LT` lets the test continue into the bad read, and the check would be repeated at every use. An exception from `at` stops the test body, and GoogleTest reports it as a failure in its usual configuration with exceptions enabled. The expected values and bounds of the existing checks do not change.

For the weighting I need an input where the grouping leaves no choice, because I do not want to pin how the median cut picks its splits. Three colours in two entries, with `White` passed as the exact colour, do that: `White` takes one entry and the other two colours must share the remaining one. The shared colours are `0x102030` and `0x506070`, whose channels all differ, so a mix-up between channels also shows.

With 3 pixels of `0x102030` and 1 of `0x506070`, the red channel is (16 * 3 + 80) / 4 = 32, green is (32 * 3 + 96) / 4 = 48 and blue is (48 * 3 + 112) / 4 = 64, which gives `0x203040`. With the counts swapped the same sums give 64, 80 and 96, which is `0x405060`. An unweighted mean would give `0x304050` both times and fail both cases. Every division is exact, so the test does not depend on whether the code rounds or truncates.

The other boundary is a full palette. The index stores `std::uint8_t`, so 256 entries use its whole range, up to 255. The test with few colours already passes 256 as the size, but it is not meant to fill the palette. I count all 256 greys, from `0x000000` to `0xFFFFFF`, and expect 256 entries with each grey shown as itself. This follows from the same promise as the small case: when there is an entry for every colour, no two colours need to share one. Whether the code handles this with a shortcut or by splitting groups down to single colours, the result should be the same.

In that case I give the greys different counts, `level + 1`, so that a group's weight has no excuse to change a colour that stands alone. `White` is the exact colour there too, and it is also the last grey, so the test would notice if it were given two entries, since the entry count must equal the number of counted colours.

I deliberately do not check the position of entries, nor what happens when the exact colours outnumber the entries. The header says that the exact colours come first, but the order is probably of little interest to whoever reads a clip, and the tests here are about which colour is shown. The new expectations rest on the documented contract of `choose_palette`, and they still have to be confirmed by running them against its implementation.

@@ -18,6 +18,12 @@
     worst = std::max(
         worst, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
   return worst;
+}
+
+// The colour that the palette shows a colour of the picture by. Throws, which
+// fails the test, when the colour has no index or its index has no entry.
+Colour shown_by(const ClipPalette& palette, Colour colour) {
+  return palette.entries.at(palette.index.at(colour));
 }
 
 // Smoothed text: each drawing colour mixed with the black under it at every
@@ -44,7 +50,17 @@
   const ClipPalette palette = choose_palette(counted, std::vector<Colour>{Gray}, 256);
   ASSERT_EQ(palette.entries.size(), counted.size());
   for (const ColourCount& c : counted)
-    EXPECT_EQ(palette.entries[palette.index.at(c.colour)], c.colour) << std::hex << c.colour;
+    EXPECT_EQ(shown_by(palette, c.colour), c.colour) << std::hex << c.colour;
+}
+
+// Every grey there is: as many colours as a palette can have entries.
+TEST(ClipPalette, AsManyColoursAsEntriesKeepTheirOwn) {
+  std::vector<ColourCount> counted;
+  for (Colour level = 0; level < 256; ++level) counted.push_back({level * 0x010101, level + 1});
+  const ClipPalette palette = choose_palette(counted, std::vector<Colour>{White}, 256);
+  EXPECT_EQ(palette.entries.size(), counted.size());
+  for (const ColourCount& c : counted)
+    EXPECT_EQ(shown_by(palette, c.colour), c.colour) << std::hex << c.colour;
 }
 
 TEST(ClipPalette, DrawingColoursStayExactAmongAThousandMixes) {
@@ -55,14 +71,32 @@
     const ClipPalette palette = choose_palette(counted, drawing, size);
     EXPECT_LE(palette.entries.size(), static_cast<std::size_t>(size));
     for (Colour colour : drawing)
-      EXPECT_EQ(palette.entries[palette.index.at(colour)], colour)
+      EXPECT_EQ(shown_by(palette, colour), colour)
           << std::hex << colour << " in " << std::dec << size << " entries";
     int worst = 0;
     for (const ColourCount& c : counted)
-      worst = std::max(worst, channel_error(palette.entries[palette.index.at(c.colour)], c.colour));
+      worst = std::max(worst, channel_error(shown_by(palette, c.colour), c.colour));
     // Five ramps of 254 steps in 250 entries: neighbouring steps share one.
     EXPECT_LE(worst, size == 255 ? 4 : 16) << size << " entries";
   }
 }
 
+// One entry is left beside the drawing colour: the two others share it, and it
+// lies nearer the one that more pixels have.
+TEST(ClipPalette, ColoursSharingAnEntryAreWeighedByTheirPixels) {
+  struct Case {
+    std::uint32_t dark;
+    std::uint32_t light;
+    Colour mean;
+  };
+  for (const Case& c : {Case{3, 1, 0x203040}, Case{1, 3, 0x405060}}) {
+    const std::vector<ColourCount> counted{{0x102030, c.dark}, {0x506070, c.light}, {White, 1}};
+    const ClipPalette palette = choose_palette(counted, std::vector<Colour>{White}, 2);
+    EXPECT_EQ(palette.entries.size(), 2u);
+    EXPECT_EQ(shown_by(palette, White), White);
+    EXPECT_EQ(shown_by(palette, 0x102030), c.mean) << c.dark << " to " << c.light;
+    EXPECT_EQ(shown_by(palette, 0x506070), c.mean) << c.dark << " to " << c.light;
+  }
+}
+
 }  // namespace
